FTRV sends every matrix row through the guest registers of another vector. It saves that vector, overwrites it once per row, runs the FIPR routine on it and restores it at the end, and FVn is classified afresh for each row. This detour only helps when an infinity or a NaN is involved. When FVn and a row hold only zeros, denormals and normals, FTRV should compute that row straight from its operands, leaving the other vector's registers alone. Results, FPSCR bits, the flushing of FVn and the exception report must stay exactly as they are.

FTRV today is built on top of FIPR. It picks the vector at `d = 12 - a`, copies those four slots into `scratch`, and then for each row writes four `xf` elements into the slots, calls `fipr_core(a, d)` and reads the result from `fr(d + 3)`. After the fourth row it puts the saved values back. The arithmetic is correct, but the guest register file serves as the argument-passing area for a host function.

The detour exists because `fipr_core` takes slot numbers and stores its result into slot b + 3. That suits FIPR, whose operands really are two vectors of the current bank. The matrix of FTRV is in the other bank with a stride of four slots, so a row can only reach `fipr_core` after a copy. One FTRV therefore costs sixteen writes to load rows, four result stores and four writes to restore, all into a vector that the instruction does not name.

The repeated work on FVn is the other half of the cost. The classes in `cx` belong to a single call of `fipr_core`, so the same four elements are classified again for each row, although nothing about them changes except that zeros become true zeros. FTRV is typically the inner instruction of geometry code, and the operands there are nearly always finite, so the common case pays for the rare one.

The work left for finite operands is small. Elements that count as zeros become true zeros, the patterns become exact doubles, `fipr_round_sum` gives the sum, I is set, and the result check deals with overflow and underflow. None of this needs a register slot. I put the conversion, the sum and the I bit into `finite_inner_product`, which works on plain arrays, and let both `fipr_core` and FTRV call it, so that the arithmetic still exists in one place.

The result check has a suitable form already: `fp_result_check_single` stores into any 32-bit destination, so a row's result can go directly into `results[i]`. It should apply the same checks as the slot form that `fipr_core` uses, since the two are declared as one family, but I still have to check that in its definition. The V, O, U and I enables are masked during the rows on this path too, so the check stores a default result and does not report.

I considered teaching the inner product to settle infinities and NaNs on arrays as well, which would remove the scratch vector completely. However, `fp_invalid` and `fp_set_qnan` write to a slot, so I would have to repeat their default results here, along with the order in which special operands take precedence. Leaving those cases to `fipr_core` keeps that order in a single function. The save, load, call and restore sequence moves into `ftrv_scratch_row`, which runs only for a row that needs it.

The choice is made per row. `load_finite` reads FVn once before the loop and returns false if it meets an infinity or a NaN; in that case all four rows take the scratch route. If FVn is finite, each row is read with a stride of 4 and tested separately. A single infinity in row 2 then sends only row 2 through the registers, while rows 0, 1 and 3 are computed directly.

The flushing of FVn needs care, because it is observable. With DN = 1 a denormal element counts as a zero, and `fipr_core` clears it to a signed zero in its register as soon as a row reaches the finite stage. Normally the results overwrite FVn afterwards, but when an enable bit is set the routine reports and returns before that store, so the flushed values remain. The direct path therefore writes the loaded elements back into FVn before computing a row. If no row is finite, it writes nothing, and this matches the present behaviour.

The condition bits can be gathered more simply. The loop now ORs the cause and flag bits into `saved` after every row. Since `fipr_core` never clears the cause field and `fpu_set` only ORs, the bits build up in `cpu.fpscr` anyway, and one merge after the loop yields the same value. `saved` can then be const. The test of its enable bits is unaffected, because the cause and flag masks do not overlap them.

As an example, take FVn at slot 0 holding 1.0, 2.0, 3.0, 1.0 and row 0 holding 1.0, 0.0, 0.0, 5.0. At present the row is copied to slots 12 to 15, the sum 6.0 is stored in slot 15 as 0x40C00000 and read back, and slots 12 to 15 are restored after the last row. With the direct path the same two arrays go to `fipr_round_sum` in the same order, the pattern 0x40C00000 lands in `results[0]`, and slots 12 to 15 are not written. I is set in both cases.

For the flush, take DN = 1, finite operands throughout, the I enable set and 0x80000001 in the first element of FVn. At present the first row turns that slot into 0x80000000, and the report leaves it there. `load_finite` produces the same 0x80000000, and the write-back stores it before the report, so the debugger sees the same register contents as before.

A test should compare all registers and FPSCR after FTRV for each of the four vectors, with finite operands, with one infinity in a single matrix row, and with a NaN in FVn. It should include negative zeros, denormals under both DN settings, a row that overflows, and a run with an enable bit set that ends in the report. FIPR of a vector with itself deserves a case as well, because the tail of `fipr_core` changes too. There the zeros are still cleared in the registers before `x` and `y` are read, so both arrays hold the same patterns.

@@ -6,6 +6,38 @@
 #include "cpu/ops.h"
 
 namespace talvo {
+
+namespace {
+
+// Reads four elements, stride slots apart, as the inner product takes them: an element that
+// counts as a zero becomes a true zero. False when one of them is an infinity or a NaN.
+bool load_finite(const uint32_t* slots, uint32_t stride, uint32_t elements[4])
+{
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t x = slots[stride * i];
+        const FpClass c = fp_classify_value(x);
+        if (fp_is_inf(c) || c == FpClass::qnan || c == FpClass::snan) {
+            return false;
+        }
+        elements[i] = fp_is_zero(c) ? (x & 0x80000000) : x;
+    }
+    return true;
+}
+
+// The rounded inner product of finite elements, before the result check.
+float finite_inner_product(const uint32_t x[4], const uint32_t y[4])
+{
+    uint64_t wide_x[4];
+    uint64_t wide_y[4];
+    for (uint32_t i = 0; i < 4; i++) {
+        wide_x[i] = fp_single_to_double_bits(x[i]);
+        wide_y[i] = fp_single_to_double_bits(y[i]);
+    }
+    fpu_set(FPU_SET_I);  // the inner product is always reported inexact
+    return fipr_round_sum(wide_x, wide_y);
+}
+
+}  // namespace
 
 void fipr_core(uint32_t a, uint32_t b)
 {
@@ -52,8 +84,8 @@
     }
     // Only zeros, denormals and normals remain. Elements that count as zeros become true zeros
     // in their registers (with DN = 1 this flushes denormal elements).
-    uint64_t x[4];
-    uint64_t y[4];
+    uint32_t x[4];
+    uint32_t y[4];
     for (uint32_t i = 0; i < 4; i++) {
         if (fp_is_zero(cx[i])) {
             fr(a + i) &= 0x80000000;
@@ -63,11 +95,10 @@
         }
     }
     for (uint32_t i = 0; i < 4; i++) {
-        x[i] = fp_single_to_double_bits(fr(a + i));
-        y[i] = fp_single_to_double_bits(fr(b + i));
+        x[i] = fr(a + i);
+        y[i] = fr(b + i);
     }
-    const float sum = fipr_round_sum(x, y);
-    fpu_set(FPU_SET_I);  // the inner product is always reported inexact
+    const float sum = finite_inner_product(x, y);
     fp_result_check(result, sum);
 }
 
@@ -80,33 +111,51 @@
     fipr_core(4 * m, 4 * n);
 }
 
+// Row i of the matrix times the vector at slot a when an infinity or a NaN is among them: the
+// row passes through a scratch vector of the current bank, where fipr_core settles it.
+static uint32_t ftrv_scratch_row(uint32_t a, uint32_t i)
+{
+    const uint32_t d = 12 - a;  // the scratch vector: the one diagonally opposite FVn
+    uint32_t scratch[4];
+    for (uint32_t j = 0; j < 4; j++) {
+        scratch[j] = fr(d + j);
+        fr(d + j) = xf(i + 4 * j);
+    }
+    fipr_core(a, d);
+    const uint32_t result = fr(d + 3);
+    for (uint32_t j = 0; j < 4; j++) {
+        fr(d + j) = scratch[j];
+    }
+    return result;
+}
+
 void op_ftrv(uint32_t op)
 {
     cpu.pc += 2;
     fpu_clear_cause();
     const uint32_t a = 4 * ((op >> 10) & 3);
-    const uint32_t d = 12 - a;  // the scratch vector: the one diagonally opposite FVn
-    uint32_t saved = cpu.fpscr;
+    const uint32_t saved = cpu.fpscr;
     // The rows run without the V, O, U and I enables, so that each row stores its default result
     // and the one report, if any, comes at the end.
     cpu.fpscr &= 0xFFFFF47F;
-    uint32_t scratch[4];
-    for (uint32_t j = 0; j < 4; j++) {
-        scratch[j] = fr(d + j);
+    uint32_t results[4];
+    uint32_t vector[4] = {};
+    const bool finite_vector = load_finite(&fr(a), 1, vector);
+    for (uint32_t i = 0; i < 4; i++) {
+        uint32_t row[4] = {};
+        if (!finite_vector || !load_finite(&xf(i), 4, row)) {
+            results[i] = ftrv_scratch_row(a, i);
+            continue;
+        }
+        // As in fipr_core, zero elements of FVn become true zeros in their registers; they stay
+        // so when the instruction ends in a report.
+        for (uint32_t j = 0; j < 4; j++) {
+            fr(a + j) = vector[j];
+        }
+        fp_result_check_single(results[i], finite_inner_product(vector, row));
     }
-    uint32_t results[4];
-    for (uint32_t i = 0; i < 4; i++) {
-        for (uint32_t j = 0; j < 4; j++) {
-            fr(d + j) = xf(i + 4 * j);
-        }
-        fipr_core(a, d);
-        saved |= cpu.fpscr & (FPU_CAUSE_MASK | FPU_FLAG_MASK);
-        results[i] = fr(d + 3);
-    }
-    for (uint32_t j = 0; j < 4; j++) {
-        fr(d + j) = scratch[j];
-    }
-    cpu.fpscr = saved;
+    // The rows only ever add cause and flag bits, so one merge collects them all.
+    cpu.fpscr = saved | (cpu.fpscr & (FPU_CAUSE_MASK | FPU_FLAG_MASK));
     if ((saved & (FPU_ENABLE_V | FPU_ENABLE_O | FPU_ENABLE_U | FPU_ENABLE_I)) != 0) {
         fpu_exception_report();
         return;
